The text summary of a pair of levels gives the human win rate with its 95 % interval, but leaves the reader to work out whether that result differs from an even match. When it does not, nothing says how many matches a longer run would need. The summary should state whether the human win rate is clearly above 0.5, clearly below it or still undecided. If undecided and not exactly even, it should estimate the number of matches needed at the present rate. In the SVG chart, the 0.5 grid line should stand out from the other grid lines. The JSON and the win rate table stay as they are.

The win rate line in `SummaryText` prints three numbers: the rate, `w.low` and `w.high`. The question behind a run is usually whether one level beats the other, and the answer lies in whether 0.5 falls between those two ends. The reader has to make that comparison for each pair. The chart has the same weakness, because all five grid lines are drawn in `#ddd`, so the line for an even rate looks like the lines for 0.25 and 0.75.

An undecided result also raises a second question, namely how long the next run should be, and the text gives no help with it. The Wilson interval answers this neatly because it is the inversion of the score test. With `d` as the distance of the observed rate from one half, the interval contains one half exactly while `n * d * d <= z * z / 4`. At a fixed rate, the smallest deciding number of matches is therefore the floor of `z * z / (4 * d * d)`, plus one. No search over `n` is needed.

That formula needs the same quantile as `Wilson`, which today holds 1.959963984540054 as a local `z`. Writing the number a second time would let the interval and the estimate drift apart if someone changed the confidence level in one place. I move it to a constant, `kZ`, and let `Wilson` initialise its `z` from that. The value is the same, so the intervals do not change.

Six wins in ten matches is a good example. The present line shows 0.600 with an interval of 0.313 to 0.832 and stops there. The new line below it says that the result is undecided and that about 97 matches are needed at this rate: `d` is 0.1, and 3.8415 divided by 0.04 is about 96.04. Nine wins in ten give an interval that starts at about 0.596, so the new line says "clearly above 0.5". Eight in ten is a useful case just short of that: the lower end is about 0.490, and the estimate is 11 matches.

Two inputs need care. With no matches the rate is undefined, so the new function returns before it divides and says that no matches were played. With exactly half the matches won, `d` is zero and no finite run at that rate would settle the question. I test this case with integers, as `2 * wins == n`, and report it as exactly even so far. Both tests come before the division by `d * d`, so no infinity or NaN can reach the text.

The verdict takes the `Interval` that `SummaryText` has already computed, so it cannot disagree with the interval on the line above. It compares the unrounded ends, which means that a lower end slightly over 0.5 may be printed as 0.500 while the verdict says "clearly above 0.5". I prefer that to judging by rounded values. The wording speaks of the rate and not of the computer being stronger, because a match that neither side wins would probably count in `matches` and lower the human's rate without being a computer win.

In the chart I only change the stroke of the grid line where `k` is 2, which is the one at rate 0.5 and y = 190. It becomes `#888`, while the other four stay `#ddd`. A whisker that crosses the darker line then corresponds to an undecided pair in the text. I considered marking cells in the win rate table as well, but its columns probably depend on fixed cell widths, and the intervals there are already printed as numbers. The JSON is meant for programs, which can compare the two ends themselves, so it needs no new field.

A test should pin the verdict for 9 of 10, 1 of 10, 6 of 10, 5 of 10 and an empty `PairSummary`. It is also worth checking the estimate against `Wilson` itself: one win in one match gives an estimate of 4, and four wins in four do have a lower end above 0.5, at about 0.510. For the chart, it is enough that `#888` occurs once as a stroke and `#ddd` four times. The program prints `SummaryText` straight to standard output, so its users see one more line per pair.

@@ -44,6 +44,26 @@
     return buffer;
 }
 
+// The normal quantile that leaves 2.5 % on either side. Wilson and the number of matches that
+// evenVerdict names both rest on it, so they always speak of the same 95 %.
+constexpr double kZ = 1.959963984540054;
+
+// Says on which side of an even win rate the interval `w` of `wins` in `n` lies, or that it still
+// holds one half and the matches decide nothing yet.
+std::string evenVerdict(long wins, long n, const Interval& w) {
+    if (n <= 0) return "undecided, no matches played";
+    if (w.low > 0.5) return "clearly above 0.5";
+    if (w.high < 0.5) return "clearly below 0.5";
+    // No number of matches settles a rate of exactly one half, and d below would be 0.
+    if (2 * wins == n) return "undecided, exactly even so far";
+    // With d the distance of the rate from one half, the Wilson interval holds one half just as
+    // long as n * d * d <= z * z / 4. The first n beyond that decides, if the rate stays as it is:
+    // 6 wins in 10 give 3.8415 / 0.04 = 96.04 and so 97 matches.
+    const double d = static_cast<double>(wins) / static_cast<double>(n) - 0.5;
+    const double needed = std::floor(kZ * kZ / (4 * d * d)) + 1;
+    return format("undecided, needs about %.0f matches at this rate", needed);
+}
+
 std::string sideJson(const SideTally& t) {
     return "{\"matchesWon\": " + std::to_string(t.matchesWon) +
            ", \"dealsWon\": " + std::to_string(t.dealsWon) +
@@ -94,8 +114,7 @@
 Interval Wilson(long wins, long n) {
     // With no matches nothing is known of the rate, so the interval is the whole range.
     if (n <= 0) return {0, 1};
-    // z is the normal quantile that leaves 2.5 % on either side.
-    const double z = 1.959963984540054, p = static_cast<double>(wins) / static_cast<double>(n);
+    const double z = kZ, p = static_cast<double>(wins) / static_cast<double>(n);
     const double nn = static_cast<double>(n), z2 = z * z;
     // The centre is the observed rate drawn towards one half, more strongly the fewer the matches.
     // For 5 wins in 10 it is 0.5 and the half width about 0.263, giving 0.237 to 0.763.
@@ -135,6 +154,8 @@
     row("matches won", s.human.matchesWon, s.cpu.matchesWon, "human %5.0f   computer %5.0f");
     t += format("  human win rate          %.3f (95 %% interval %.3f to %.3f)\n",
                 ratio(s.human.matchesWon, m), w.low, w.high);
+    // Judged by the unrounded interval, so an end shown as 0.500 may still lie clear of one half.
+    t += "  against an even rate    " + evenVerdict(s.human.matchesWon, s.matches, w) + "\n";
     row("deals won", s.human.dealsWon, s.cpu.dealsWon, "human %5.0f   computer %5.0f");
     row("gins", s.human.gins, s.cpu.gins, "human %5.0f   computer %5.0f");
     row("big gins", s.human.bigGins, s.cpu.bigGins, "human %5.0f   computer %5.0f");
@@ -272,9 +293,12 @@
         // SVG's y grows downwards, so rate 0 lies at 340 and rate 1 at 40, with a line every 75
         // pixels.
         const int y = top + plotH - plotH * k / 4;
+        // The line of an even rate is darker: a whisker that crosses it belongs to a pair that is
+        // still undecided.
+        const char* stroke = k == 2 ? "#888" : "#ddd";
         s += "<line x1=\"" + std::to_string(left) + "\" x2=\"" +
              std::to_string(left + groups * groupW) + "\" y1=\"" + std::to_string(y) + "\" y2=\"" +
-             std::to_string(y) + "\" stroke=\"#ddd\"/>\n";
+             std::to_string(y) + "\" stroke=\"" + stroke + "\"/>\n";
         s += "<text x=\"" + std::to_string(left - 8) + "\" y=\"" + std::to_string(y + 4) +
              "\" text-anchor=\"end\">" + format("%.2f", k / 4.0) + "</text>\n";
     }
